The one-shot friend adding in presence_worker is harder to follow than what it does. It is written as a loop over several batches, with index and status bookkeeping to match, although a run asks the server about at most one batch. The walk that looks for an account in a list of user records is also spelled out separately for the LAN list and for the friend list. Simplify the pass so that it reads as one batch, and keep that account search in one place. Which accounts are asked, the text sent, who gets notified and in what order must stay as they are.

The part of presence_worker that follows the collecting of candidates looks like a general batching algorithm. An outer while runs over candidates with an index i, an inner while fills batch, and status and asked accumulate the results across batches. However, the outer body ends in an unconditional break once the server has been asked. Its other way round the loop is the continue for an empty batch, and that happens only when i has already reached the end. So at most one call to add_batch is ever made, and the accumulation across batches has nothing to accumulate.

The sizes point the same way. Before the loop, candidates is cut to kFriendBatch entries, and the class declares that constant as 8. The inner condition batch.size() < 8 therefore repeats a limit that already holds, and it does so with a bare number that could drift from the constant. The final loop has the same trouble: it checks k against asked.size(), status.size() and 1024, although status and asked have equal length and hold at most eight entries.

I want the code to state what happens: cut the candidates, walk them once to build batch and text, ask if there is anybody to ask, and notify for each '1'. A range-based for over candidates does the walk without i, and the two separate increments of i go with it. The outer loop becomes a plain if on a non-empty batch. The reply is then read directly against batch, so status and asked are no longer needed.

The alternative would be to take the outer loop at its word, drop the break and let it send several batches. That would change behaviour: accounts left over because the joined text was full would be asked in the same run, while the comment beside the resize says that later ones wait for the next run. This is a simplification, so I keep one batch a run and let the structure say it.

Two exits in the inner loop have to keep their different meanings. An account longer than 1024 bytes is skipped and the walk goes on, whereas an account that merely does not fit beside the others ends the walk. Turning that break into a continue would look harmless, but a shorter account further on would then slip into the batch. I also keep the resize in front of the walk instead of limiting the batch size inside it. Otherwise an overlong account among the first eight would let a ninth one move up.

Take three candidates a, b and c, and a server answer of "01". Today text is "a,b,c", the reply is padded to "010", status becomes "010", asked holds the three accounts, and only b is notified. With the single pass, text is again "a,b,c", the reply is padded to "010" by the same two statements, and the loop over batch notifies b. The call for our own account still comes afterwards.

A second input exercises the length limit: a first account of 1000 bytes, a second of 24 and a third of 5. For the second account the sum is 1000 + 1 + 24 = 1025, which is over 1024, so the walk stops with one account in the batch. Today the outer loop then asks about that account and breaks, and the other two are not asked. The new code stops at the same account and asks the same question. If every candidate is too long, batch stays empty and add_batch is not called, either before or after.

The other repetition is the search for an account. presence_listener walks the LAN list with a known flag, and presence_worker walks the friend list in the same way, comparing account() on each record. Both become calls to one small file-local function, account_in_list, which returns at the first match. The candidate search next to it runs over plain strings rather than records, so I leave that loop as it is instead of making the function a template for one more caller.

Locking needs a little care, because the function walks a list that other threads may change. Both calls sit exactly where the old walks were, and the manager keeps the LAN list under the friend-list mutex, so one rule covers both. The function takes no lock of its own: that mutex is not recursive, and the insertion in presence_listener must stay under the same lock as the search. I put this duty in its comment.

No declaration changes, so callers of the engine are unaffected. Tests can pin the pass down through the FriendCalls hooks: a short answer such as "1" for three accounts, more than eight candidates, an overlong account among the first eight, and the 23-byte and 24-byte accounts beside 1000 bytes of text. Each case should check the batch text that add_batch receives and the order of the notices, with our own account last. A peer heard twice should still appear once in the LAN list.

@@ -335,6 +335,15 @@
     }
 }
 
+// Takes no lock: the caller holds the friend list's, which covers the LAN list too.
+bool account_in_list(const std::list<UserInformation_Model>& records, const std::string& account)
+{
+    for (const UserInformation_Model& record : records)
+        if (record.account() == account)
+            return true;
+    return false;
+}
+
 // Gives an empty text on failure, which is_loopback_source() rejects and presence_listener() tests
 // for.
 std::string ip_text(const sockaddr_in& address)
@@ -445,9 +454,7 @@
         net_->lock_friend_list();
         {
             std::list<UserInformation_Model>& peers = net_->lan_user_list();
-            bool known = false;
-            for (const UserInformation_Model& r : peers)
-                known = known || r.account() == peer.account();
+            const bool known = account_in_list(peers, peer.account());
             // The limit applies to new accounts only; a known one is neither added again nor
             // reported as a full list.
             if (!known && peers.size() >= kMaxLanUsers) {
@@ -591,9 +598,7 @@
         const std::string account = peer.account();
         if (account.empty() || account == own)
             continue;
-        bool known = false;
-        for (const UserInformation_Model& f : net_->friend_list())
-            known = known || f.account() == account;
+        bool known = account_in_list(net_->friend_list(), account);
         for (const std::string& c : candidates)
             known = known || c == account;
         if (!known)
@@ -601,47 +606,31 @@
     }
     net_->unlock_friend_list();
 
-    // Batches of at most eight accounts whose joined text fits a 1024-byte buffer whole; an account too long
-    // for one is left out. Each batch's status characters are kept at the batch's length, so positions stay
-    // with their candidates whatever the server answers.
-    std::string status;
-    std::vector<std::string> asked;
-    std::size_t i = 0;
-    // One batch of eight new accounts a run: whatever comes later waits for the next run.
+    // One batch of at most eight new accounts a run: whatever comes later waits for the next run. The joined
+    // text fits a 1024-byte buffer whole; an account too long for one is left out.
     if (candidates.size() > kFriendBatch)
         candidates.resize(kFriendBatch);
-    while (i < candidates.size()) {
-        std::vector<std::string> batch;
-        std::string text;
-        while (i < candidates.size() && batch.size() < 8) {
-            const std::string& next = candidates[i];
-            if (next.size() > 1024) {
-                ++i;
-                continue;
-            }
-            // The separating comma counts too: 1000 bytes of text take another account of 23
-            // bytes, 1000 + 1 + 23 = 1024, but not one of 24.
-            if (text.size() + (batch.empty() ? 0 : 1) + next.size() > 1024)
-                break;
-            text += (batch.empty() ? "" : ",") + next;
-            batch.push_back(next);
-            ++i;
-        }
-        // The batch is empty only when the remaining accounts were all too long; i is then at the
-        // end and the loop finishes.
-        if (batch.empty())
-            continue;
+    std::vector<std::string> batch;
+    std::string text;
+    for (const std::string& next : candidates) {
+        if (next.size() > 1024)
+            continue;
+        // The separating comma counts too: 1000 bytes of text take another account of 23
+        // bytes, 1000 + 1 + 23 = 1024, but not one of 24.
+        if (text.size() + (batch.empty() ? 0 : 1) + next.size() > 1024)
+            break;
+        text += (batch.empty() ? "" : ",") + next;
+        batch.push_back(next);
+    }
+    if (!batch.empty()) {
         // Cut or padded to one character per account: for three accounts the answer "1" becomes
         // "100", so a missing character counts as not added.
         std::string reply = lan_.friend_calls.add_batch(own, text).substr(0, batch.size());
         reply.resize(batch.size(), '0');
-        status += reply;
-        asked.insert(asked.end(), batch.begin(), batch.end());
-        break;
-    }
-    for (std::size_t k = 0; k < asked.size() && k < status.size() && k < 1024; ++k)
-        if (status[k] == '1')
-            notify_new_friend(asked[k]);
+        for (std::size_t k = 0; k < batch.size(); ++k)
+            if (reply[k] == '1')
+                notify_new_friend(batch[k]);
+    }
     // Our own account is notified too, even when there was nobody to add.
     notify_new_friend(own);
 }
